When the disk refuses the sort tag index during a renumber, the table already carries the new numbers. The view keeps its old order and the user only reads that the indexes are probably corrupted. A renumber should either succeed with its tags or fail, saying so, with the numbers, tags and view as they were. If only the finished index file cannot be put in place, the renumbered table should show physical order without tags, as after a pack. Pack should also put its new index file in place only once it is safely on disk, and otherwise fail with the table not packed.

Renumber writes a renumbered copy of the whole table, renames it over the table file and adopts it. Only then does it turn to the sort tags: it rebuilds each tag whose field is N inside the live index and flushes that index in place. The comment above promises that a crash leaves the old numbers or the new ones, never some of each. That holds for the table file, but the index is outside the promise.

The worse problem is where the flush failure surfaces. By then m_file has adopted the new numbers and m_index holds the new key order in memory, and the throw of kIndexDiskFullMessage leaves before rebuildView runs. So m_view keeps the row order of the old numbers, and the listeners, already marked with kView, read that stale view. The caller gets an error for an operation that has in fact changed every number it was asked to change.

Take three records with N equal to 5, 7 and 9, shown through an ascending tag on N, so the view is 1, 2, 3. Renumber is called with {3, 1, 2}: record 3 gets 1, record 1 gets 2 and record 2 gets 3. If the disk fills up at the index flush, the present code leaves those numbers in the file and the view still at 1, 2, 3. The rows then read 2, 3, 1 under a tag that claims ascending order.

With the index prepared first, the same call fails before any rename. The file keeps 5, 7 and 9, m_index is the object it was, the view is still 1, 2, 3 and correct for those numbers, and both temporaries are removed. The message then begins with "Не удалось перенумеровать записи: " and ends with "; номера не изменены", which is true.

Pack already has the right order of steps: copy the table, build every tag over the packed records in a temporary index file, rename the table, then rename the index. It has one gap of its own. It calls flush on the packed index but never sync, and then renames the file. After a power loss the renamed index may therefore be cut or empty. openIndex treats an unreadable index file as absent, so the user's sort tags would be gone. openIndex itself does sync before its rename, so Pack is the odd one out.

The two operations need the same sequence, so I put it in one file-local function, replace_table, which both call once their copy of the table is written. It works on m_file and m_index passed by reference, so the class declaration stays as it is. It returns the FileFailure that stopped it, or nothing on success, because the two callers word their errors differently: Pack appends markedNote() and Renumber appends its own ending.

Building the index file is the other shared piece. The loop in openIndex and the loop in Pack do nearly the same thing, except that openIndex also sets the key type and width from the table's field. I move this into write_index, which creates the file, adds the tags, flushes and syncs. Setting the type and width for Pack as well should change nothing, since its tags were made over the same fields of the same table.

A smaller fix would be to move the throw in Renumber below rebuildView. The view would then match the numbers, but the user would still see a failure for a renumber that took effect, with an index file of unknown content on disk. Undoing the table rename after an index failure is no better, because it needs another full write on a disk that has just refused one. Doing all the writing before the first rename avoids both.

The failure kinds need some care. Pack reports NoSpace for any failure while writing the index and Io for a failed table rename, and I keep both. A failed sync is new there and is not really a full disk, so write_index reports Io for it. In openIndex the reason does not matter: whatever goes wrong, the temporary file is removed, m_index stays empty and the index flag is cleared, as today.

One failure remains possible after the table rename: the index rename itself can be refused. The table cannot go back at that point. Pack already accepts this by dropping the index, removing the temporary and clearing the flag, so that the table shows physical order. replace_table does the same for both callers. Pack writes the header afterwards in any case. Renumber does not, so it must write the header when it had an index before and has none now; otherwise the flag in the file would still announce one.

Renumber also has to call selectTag before rebuilding the view. Today the live index object survives, so m_indexTag stays valid; now the object is replaced and may be missing. selectTag finds the tag again by name, or clears the name when there is no index. In the example, a refused index rename gives numbers 2, 3, 1 in physical order 1, 2, 3 with no order selected. RecordId() and m_pos are still read against the old view, so the current record stays current.

Pack no longer needs to save m_indexName and restore it, because nothing between those two points changes it now. Its early changed(kView | kRenumbered) call stays where it is, so the listeners hear what they hear today. Renumber still marks its change only after the table has been replaced, so a failed renumber tells the grids nothing.

The cost is that Renumber rebuilds every tag, not only those over N. The operation already rewrites the whole table file, so a few more sorts over the records seem acceptable, and a fresh file with all its tags is what makes the rename safe. The extra sync in Pack is one more wait for the disk, in an operation that users run rarely.

Tests should use the write faults to stop a renumber inside its index write and then check the numbers, the view order, the tag names and that no temporary is left behind. A second case should refuse only the index rename, perhaps by putting a symbolic link under the index name, and expect new numbers, physical order and a cleared flag after reopening. For Pack, the existing checks of its failure texts should hold unchanged. An ordinary renumber with tags on N and on another field should still give the same order through each of them.

@@ -7,8 +7,80 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ulen3 {
+
+namespace {
+
+// Builds `tags` over `records` (whole records of `table`) in a new index file named `temp`. The
+// file is complete and on the disk when the index is returned, ready to be renamed into place.
+// Nothing is returned, and `why` is set, when that fails; the caller then removes `temp`.
+std::unique_ptr<ProductionIndex> write_index(const std::string& temp, const DbfFile& table,
+                                             const std::vector<ProductionIndex::TagInfo>& tags,
+                                             std::string_view records, HeaderDate date, FileFailure& why) {
+    why = FileFailure::NoSpace;
+    try {
+        auto index = ProductionIndex::create(temp, table.tableName(), date);
+        for (ProductionIndex::TagInfo info : tags) {
+            const Field field = field_by_name(info.field);
+            info.type = is_numeric(field) ? 'N' : 'C';
+            info.fieldWidth = table.width(field);
+            index->addTag(info, table.fieldValues(field, records));
+        }
+        if (index->flush()) {
+            why = FileFailure::Io;
+            if (index->sync())
+                return index;
+        }
+    } catch (const std::exception&) {
+    }
+    return nullptr;
+}
+
+// Puts `copy`, written under `temp`, in the place of the table file `path`, and a new index file
+// with every tag of `index` in the place of the old one. Both are complete before the first
+// rename: a failure until then is returned, and the table and its index are as they were, with
+// no temporary left. Once the table is replaced there is no way back: when the index file cannot
+// be renamed, `index` is left empty and byte 28 cleared (not yet written).
+std::optional<FileFailure> replace_table(DbfFile& table, std::unique_ptr<ProductionIndex>& index,
+                                         DbfFile::Packed copy, const std::string& temp, const std::string& path,
+                                         HeaderDate date) {
+    const std::string tempIndex = temp_name_beside(table.indexPath(), false);
+    std::unique_ptr<ProductionIndex> newIndex;
+    const auto fail = [&](FileFailure failure) {
+        newIndex.reset();
+        copy.file.close();
+        remove_file(temp);
+        remove_file(tempIndex);
+        return failure;
+    };
+
+    if (index) {
+        std::vector<ProductionIndex::TagInfo> tags;
+        for (int i = 0; i < index->tagCount(); ++i)
+            tags.push_back(index->tag(i));
+        FileFailure why = FileFailure::Io;
+        newIndex = write_index(tempIndex, table, tags, {copy.records.data(), copy.records.size()}, date, why);
+        if (!newIndex)
+            return fail(why);
+    }
+    if (!replace_with(temp, path))
+        return fail(FileFailure::Io);
+    // The copy's handle, already locked, becomes the table's.
+    table.adopt(std::move(copy));
+    if (index) {
+        index = std::move(newIndex);
+        if (!replace_with(tempIndex, table.indexPath(), false)) {
+            index.reset();
+            remove_file(tempIndex);
+            table.setIndexFlag(0);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Counts the operations in progress; the outermost one tells the listeners what changed.
 struct ObservationTable::Notice {
@@ -174,31 +246,21 @@
 // An index file that cannot be read is treated as absent.
 void ObservationTable::openIndex() {
     const auto tags = ProductionIndex::readTags(IndexPath());
-    try {
-        if (!tags || tags->empty())
-            throw TableError("index file not readable");
+    if (tags && !tags->empty()) {
         // The index is built anew under a temporary name and renamed over the old one only when
         // complete: a crash or a full disk leaves the old file, never a cut one.
         const std::string temp = temp_name_beside(IndexPath(), false);
-        try {
-            auto index = ProductionIndex::create(temp, m_file.tableName(), m_today());
-            for (ProductionIndex::TagInfo info : *tags) {
-                const Field field = field_by_name(info.field);
-                info.type = is_numeric(field) ? 'N' : 'C';
-                info.fieldWidth = m_file.width(field);
-                index->addTag(info, m_file.fieldValues(field, m_file.records()));
-            }
-            if (!index->flush() || !index->sync() || !replace_with(temp, IndexPath(), false))
-                throw TableError("index file not writable");
+        FileFailure why = FileFailure::Io;
+        auto index = write_index(temp, m_file, *tags, m_file.records(), m_today(), why);
+        if (index && replace_with(temp, IndexPath(), false)) {
             m_index = std::move(index);
-        } catch (const std::exception&) {
-            remove_file(temp);
-            throw;
+            return;
         }
-    } catch (const std::exception&) {
-        m_index.reset();
-        m_file.setIndexFlag(0);
-    }
+        index.reset();
+        remove_file(temp);
+    }
+    m_index.reset();
+    m_file.setIndexFlag(0);
 }
 
 void ObservationTable::closeIndex(bool deleteFile) {
@@ -476,31 +538,28 @@
         m_file.putNumber(bytes.data() + (id - 1) * length, Field::N, ++n);
     }
     // A renumbered copy of the whole file replaces the table in one step, as the pack does: a
-    // crash leaves either the old numbers or the new ones, never some of each.
+    // crash leaves either the old numbers or the new ones, never some of each. The tags are
+    // written anew before that step, so a disk that refuses them leaves the old numbers too.
     const std::string path = resolved_path(Path());
     if (link_count(path) > 1)
         throw TableError("Таблица «" + Path() +
                          "» имеет и другие имена (жёсткие ссылки): перенумерация заменила "
                          "бы только одно из них; номера не изменены");
     const std::string temp = temp_name_beside(path);
+    const HeaderDate date = m_today();
+    const bool indexed = m_index != nullptr;
     DbfFile::Packed copy =
-        m_file.writeCopy(temp, std::move(bytes), m_file.count(), m_today(), "Не удалось перенумеровать записи: ");
-    if (!replace_with(temp, path)) {
-        copy.file.close();
-        remove_file(temp);
-        throw TableError("Не удалось перенумеровать записи: " + file_failure_text(FileFailure::Io, Path()) +
+        m_file.writeCopy(temp, std::move(bytes), m_file.count(), date, "Не удалось перенумеровать записи: ");
+    if (const auto why = replace_table(m_file, m_index, std::move(copy), temp, path, date))
+        throw TableError("Не удалось перенумеровать записи: " + file_failure_text(*why, Path()) +
                          "; номера не изменены");
-    }
-    m_file.adopt(std::move(copy));
     matchAll();
     changed(kView);
-    if (m_index) {
-        for (int i = 0; i < m_index->tagCount(); ++i)
-            if (field_by_name(m_index->tag(i).field) == Field::N)
-                m_index->rebuild(i, m_file.fieldValues(Field::N, m_file.records()));
-        if (!m_index->flush())
-            throw TableError(kIndexDiskFullMessage);
-    }
+    // The table is renumbered; without its index file it shows physical order, and the header
+    // must not point to an index any more.
+    if (indexed && !m_index)
+        m_file.writeHeader(date);
+    selectTag();
     const std::vector<uint32_t> old = m_view;
     rebuildView(RecordId(), m_pos, old);
 }
@@ -826,8 +885,6 @@
                          "только одно из них. Файл не сжат; " +
                          markedNote());
     const std::string temp = temp_name_beside(path);
-    const std::string tempIndex = temp_name_beside(IndexPath(), false);
-    const std::string keepIndexName = m_indexName;
     const HeaderDate date = m_today();
     DbfFile::Packed packed;
     try {
@@ -837,53 +894,12 @@
     }
     changed(kView | kRenumbered);
 
-    const auto fail = [&](FileFailure why) {
-        packed.file.close();
-        remove_file(temp);
-        remove_file(tempIndex);
-        throw TableError("Не удалось сжать таблицу: " + file_failure_text(why, Path()) + "; " + markedNote());
-    };
-
-    // Every tag again, in an index file that names the table itself.
-    std::unique_ptr<ProductionIndex> packedIndex;
-    if (m_index) {
-        bool indexWritten = false;
-        try {
-            packedIndex = ProductionIndex::create(tempIndex, m_file.tableName(), date);
-            for (int i = 0; i < m_index->tagCount(); ++i) {
-                const ProductionIndex::TagInfo& info = m_index->tag(i);
-                packedIndex->addTag(info, m_file.fieldValues(field_by_name(info.field),
-                                                             {packed.records.data(), packed.records.size()}));
-            }
-            indexWritten = packedIndex->flush();
-        } catch (const std::exception&) {
-        }
-        if (!indexWritten) {
-            packedIndex.reset();
-            fail(FileFailure::NoSpace);
-        }
-    }
-
-    // The packed copy replaces the table in one step; its handle, already
-    // locked, becomes the table's.
-    if (!replace_with(temp, path)) {
-        packedIndex.reset();
-        fail(FileFailure::Io);
-    }
-    m_file.adopt(std::move(packed));
+    // The packed copy replaces the table in one step, with every tag again in a new index file;
+    // a table packed without its index file shows physical order.
+    if (const auto why = replace_table(m_file, m_index, std::move(packed), temp, path, date))
+        throw TableError("Не удалось сжать таблицу: " + file_failure_text(*why, Path()) + "; " + markedNote());
     matchAll();
-    m_indexTag = -1;
-    if (packedIndex) {
-        m_index = std::move(packedIndex);
-        if (!replace_with(tempIndex, IndexPath(), false)) {
-            // The table is packed; without its index file it shows physical order.
-            closeIndex(false);
-            remove_file(tempIndex);
-            m_file.setIndexFlag(0);
-        }
-    }
     const bool headerWritten = m_file.writeHeader(date);
-    m_indexName = keepIndexName;
     selectTag();
     rebuildView(0, 0, {});
     m_pos = 0;
